When a pause test fails, its report often doesn't say what went wrong. A difference between two sweeps is reported as two long lists of step counts that the test framework cuts short, and an oversleep failure compares two deadlines instead of the time owed. The scripted host also accepts a sleep towards a moment its wall clock has already reached, which can turn the clock back or leave a faulty loop running forever. Failures should name the first differing frame, the pause length and the time owed, and such a sleep should fail the test with a clear message.

The checks in these tests are sound, but several of them fail badly. The sweep test compares `ahead.frames` with `slept.frames` through `EXPECT_EQ`, so a mismatch makes GoogleTest print both vectors. Its container printer stops after 32 elements. A run of 600 pauses of 2000 microseconds lasts 1200000 microseconds, which at 16667 microseconds a frame is 71 frames, so more than half of the run never appears in the report.

A concrete case shows the cost. Suppose frame 40 shows 335 steps in one run and 334 in the other. Under the present `EXPECT_EQ` both printed lists are identical up to the cut, and the reader learns only that the vectors differ somewhere later. With the new lines the failure says "frame 40 (at 666680 us) shows 335 steps running ahead, 334 with every pause slept". That gives a moment on the wall clock from which to work through the deadlines by hand.

I put this in a `SameFrames` function that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result inside the `EXPECT_TRUE` failure. An `EXPECT_EQ` per element inside the loop would also name values, but one early slip probably shifts many later frames, and the report would then be flooded with follow-on failures. Stopping at the first difference keeps the useful one.

The function must not be weaker than the vector comparison it replaces. It compares the elements both runs have, and then it compares the sizes, so a run that merely lacks its last frame still fails. In that case the message gives both frame counts. The element check comes first because a differing frame says more than a differing count when both are wrong.

The trace around that test is just as bare: `SCOPED_TRACE(pauseUs)` prints a number such as 2000 with no hint of what it measures. I make it say that these are pauses of 2000 us. The remaining expectations that follow in the loop benefit too, since the trace is attached to any failure in its scope.

The oversleep test has a different problem, because it compares deadlines while the cases are written in terms of `owedUs`. Take `Case{25000, false, 20000}`: the pause ends at 10000, the wall clock is at 35000, and the expected deadline is 65000. If the limit were ignored, the present check would report 60000 against 65000, and the reader would have to undo the arithmetic. Moving the deadline to the other side of the equation gives 25000 against 20000, which are the owed amounts themselves. The equality is algebraically the same, so nothing is loosened. The trace there also gains its unit and the limit of 20000, since "25000 capped" does not say what was capped.

The last weakness is in `ScriptedHost::Sleep`. It records any target and sets `wall` to the smaller of `targetUs` and `frameDue`, even when the target has already been reached. With the wall clock at 10000 and a target of 9999, it quietly moves the clock back to 9999. With a target of 10000 the clock stands still, so a loop that keeps sleeping after its target is reached would never finish, and the test would hang instead of failing.

I refuse such a sleep by throwing `std::logic_error` before anything is recorded. For the target of 9999 as the second sleep, the message reads "sleep 2 towards 9999 us asked for at 10000 us: the wall clock is already there". `ADD_FAILURE` alone would not be enough, because control would return to the faulty loop and the failure would repeat without end. An exception leaves the loop, and GoogleTest by default reports it as a failure of that test and carries on with the others. The comparison is `targetUs <= wall`, since a sleep to the present moment makes no progress either.

The existing loop test should not be affected. The loop is meant to sleep only while its target lies ahead, and the host's interface describes `Sleep` as going towards the target and at most to it. I compare against `wall` rather than the unnamed second parameter, because `wall` is the value that would be moved back. As long as the next frame is later than `wall`, every accepted sleep then moves the clock forward.

These reports only matter when something breaks, so they deserve small tests of their own. One copies a real sweep, confirms that it matches itself, drops the last frame and then alters frame 40, and pins both messages exactly. The other sleeps the host to 10000 and checks that targets of 10000 and 9999 are both refused. It also checks that the wall clock and the list of sleeps are left as they were, so a refused sleep cannot distort what a test reads afterwards.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/PauseClock.h"
@@ -48,12 +51,40 @@
   return run;
 }
 
+// Whether both runs showed the same frames. A failure names the first one that differs:
+// printed whole, lists this long are cut short before it may come.
+testing::AssertionResult SameFrames(const SweepRun& ahead, const SweepRun& slept) {
+  const std::size_t shared = std::min(ahead.frames.size(), slept.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ahead.frames[i] == slept.frames[i]) continue;
+    return testing::AssertionFailure()
+           << "frame " << i + 1 << " (at " << static_cast<std::int64_t>(i + 1) * FrameUs << " us) shows "
+           << ahead.frames[i] << " steps running ahead, " << slept.frames[i] << " with every pause slept";
+  }
+  if (ahead.frames.size() != slept.frames.size()) {
+    return testing::AssertionFailure() << ahead.frames.size() << " frames running ahead, "
+                                       << slept.frames.size() << " with every pause slept";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PauseClock, ADifferenceBetweenSweepsNamesItsFirstFrame) {
+  const SweepRun slept = Sweep(600, 2000, false);
+  SweepRun other = slept;
+  EXPECT_TRUE(SameFrames(other, slept));
+  other.frames.pop_back();
+  EXPECT_STREQ(SameFrames(other, slept).message(), "70 frames running ahead, 71 with every pause slept");
+  ++other.frames[39];
+  EXPECT_STREQ(SameFrames(other, slept).message(),
+               "frame 40 (at 666680 us) shows 335 steps running ahead, 334 with every pause slept");
+}
+
 TEST(PauseClock, ShortPausesWakeOnceAFrameAndTheFramesShowWhatEverySleepWouldHave) {
   for (const std::int64_t pauseUs : {1000, 2000, 7000, 16000, 16667, 40000}) {
-    SCOPED_TRACE(pauseUs);
+    SCOPED_TRACE(testing::Message() << "pauses of " << pauseUs << " us");
     const SweepRun slept = Sweep(600, pauseUs, false);
     const SweepRun ahead = Sweep(600, pauseUs, true);
-    EXPECT_EQ(ahead.frames, slept.frames);
+    EXPECT_TRUE(SameFrames(ahead, slept));
     EXPECT_EQ(ahead.endUs, slept.endUs);
     EXPECT_EQ(ahead.endUs, 600 * pauseUs);
     // At most a sleep to each frame and one to the end of the pause that spans it.
@@ -91,12 +122,13 @@
   };
   for (const Case& c : {Case{0, false, 0}, Case{5000, false, 5000}, Case{20000, false, 20000},
                         Case{25000, false, 20000}, Case{20000, true, 20000}, Case{25000, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.lateUs << (c.dropLong ? " dropped" : " capped"));
+    SCOPED_TRACE(testing::Message() << "overslept " << c.lateUs << " us, past 20000 us "
+                                    << (c.dropLong ? "dropped" : "capped"));
     PauseClock clock(20000, c.dropLong);
     const std::int64_t target = clock.Begin(10000, 0);
     clock.Woke(target, target + c.lateUs);
     const std::int64_t wall = target + c.lateUs;
-    EXPECT_EQ(clock.Begin(50000, wall), wall + 50000 - c.owedUs);
+    EXPECT_EQ(wall + 50000 - clock.Begin(50000, wall), c.owedUs) << "the us owed to the next pause";
   }
   // A pause shorter than what is owed is over at once, and owes the rest.
   PauseClock clock(100000);
@@ -118,6 +150,13 @@
   std::int64_t FrameDueUs() override { return frameDue; }
   void Look(std::int64_t nowUs) override { looks.push_back(nowUs); }
   void Sleep(std::int64_t targetUs, std::int64_t) override {
+    // Such a sleep would hold the wall clock still or turn it back, and a loop that
+    // keeps asking for it would never end; the exception fails the test instead.
+    if (targetUs <= wall) {
+      throw std::logic_error("sleep " + std::to_string(sleeps.size() + 1) + " towards " +
+                             std::to_string(targetUs) + " us asked for at " + std::to_string(wall) +
+                             " us: the wall clock is already there");
+    }
     sleeps.push_back(targetUs);
     wall = std::min(targetUs, frameDue);
     if (wall == frameDue) frameDue += 16000;
@@ -146,4 +185,13 @@
   EXPECT_EQ(loop.NowMs(), 20u);
 }
 
+TEST(PauseLoop, TheScriptedHostRefusesASleepToATimeAlreadyReached) {
+  ScriptedHost host;
+  host.Sleep(10000, 0);
+  EXPECT_THROW(host.Sleep(10000, 10000), std::logic_error);
+  EXPECT_THROW(host.Sleep(9999, 10000), std::logic_error);
+  EXPECT_EQ(host.wall, 10000) << "a refused sleep leaves the wall clock alone";
+  EXPECT_EQ(host.sleeps, (std::vector<std::int64_t>{10000}));
+}
+
 }  // namespace
